Let the weekly calendar take a week offset of any size. A very large offset from the developer tool can overflow when it is added to the weeks passed since the start date, so the week number may land at the wrong end of its range. Such offsets should stop at the last or first week, and ordinary offsets should give the same weeks as today.

Compute promises more than it delivers. Its comment says the count stays inside an int whatever offset the developer tool has piled up, but std::clamp only sees the finished sum of WeeksSince(start, date) and weekModifier. Both are int64_t, so a modifier near either end of that type overflows the addition before the clamp can act. Signed overflow is undefined behaviour, and the usual wrapped result lands on the opposite side of the range.

Take a date 300 weeks after the start and a modifier of 9223372036854775807. Today the sum overflows. If it wraps, it is hugely negative, the clamp turns it into 0, and weekNumber becomes 1 although the offset points far into the future. With the new code the count is 2147483646, so weekNumber is 2147483647 and, in a rotation of 12, challengeNumber is 6. An ordinary case does not move: one week passed with a modifier of 1 gives a count of 2 and week 3, before and after.

The remedy is to limit the modifier instead of the sum. Adding weeksPassed to a modifier held between -weeksPassed and MAX_WEEK_COUNT - weeksPassed gives a result between 0 and MAX_WEEK_COUNT, and the addition can no longer overflow. It is the same clamp with both bounds shifted by weeksPassed, so every sum that fits today yields the same count. Clamping the modifier to a fixed 0 to 2147483646 style of range would be simpler but not exact. For a date 100 weeks before the start and a modifier of 2147483700, the right count is 2147483600, while a modifier cut to 2147483646 first would give 2147483546. A wider integer type would also work, but standard C++ has no portable one.

The shifted bounds must not overflow either. weeksPassed is a whole-day count divided by 7, so its magnitude is at most a seventh of the int64_t range, which leaves ample room for the negation and the subtraction. The lower bound is always below the upper one, as std::clamp requires. The opposite extreme matters as well: with a date 300 weeks before the start and the smallest int64_t as the modifier, the lower bound is 300 and the count is 0, which is the first week. The count stays non-negative, so the remainder for challengeNumber does too, and the + 1 for weekNumber still fits in an int.

I make the helper constexpr and pin both extremes with static_assert. Overflow is not allowed in a constant expression, so the compiler itself rejects a return to the unsafe addition, whereas a runtime test might pass by luck. A test through Compute should still check the largest and smallest modifiers, alongside the small offsets that the calendar's tests already cover. The signature of Compute stays as it is, so WeeklyChallengeManager keeps passing _weekModifier as before.

@@ -17,6 +17,21 @@
 using std::chrono::days;
 
 constexpr days WEEK{7};
+
+// The most weeks that can have passed: week numbers are 1-based ints, so one step is left for the + 1.
+constexpr int64_t MAX_WEEK_COUNT = std::numeric_limits<int>::max() - 1;
+
+// The weeks passed moved by the modifier, held within 0 to MAX_WEEK_COUNT for any modifier.
+constexpr int64_t MoveWeekCount(int64_t weeksPassed, int64_t weekModifier) {
+    // Limits the modifier rather than the sum, which could overflow before a clamp sees it. The
+    // bounds themselves are safe: weeksPassed is a day count divided by 7, far from the ends of
+    // int64_t.
+    return weeksPassed + std::clamp(weekModifier, -weeksPassed, MAX_WEEK_COUNT - weeksPassed);
+}
+
+// Checked at compile time, where an overflow is an error instead of a silent wrap.
+static_assert(MoveWeekCount(300, std::numeric_limits<int64_t>::max()) == MAX_WEEK_COUNT);
+static_assert(MoveWeekCount(-300, std::numeric_limits<int64_t>::min()) == 0);
 
 // Digits only, within the given length range.
 std::optional<int> ReadNumber(std::string_view text, size_t minDigits, size_t maxDigits) {
@@ -74,11 +89,9 @@
     Week week;
     week.nextRollover = NextRollover(start, now);
     week.daysUntilRollover = DaysUntilRollover(week.nextRollover, now);
-    // Keep the count inside an int, whatever offset the developer tool has piled up.
-    constexpr int64_t maxCount = std::numeric_limits<int>::max() - 1;
-    // The lower bound holds dates before the start and large negative modifiers in week 1 and
-    // keeps the remainder below non-negative; the upper one leaves room for the + 1.
-    const int64_t count = std::clamp<int64_t>(WeeksSince(start, date) + weekModifier, 0, maxCount);
+    // Stays inside an int, whatever offset the developer tool has piled up. Dates before the start
+    // and large negative modifiers end in week 1, which keeps the remainder below non-negative.
+    const int64_t count = MoveWeekCount(WeeksSince(start, date), weekModifier);
     week.weekNumber = static_cast<int>(count + 1);
     week.challengeNumber = rotationLength > 0 ? static_cast<int>(count % rotationLength) : 0;
     return week;
